Several small rules in the widget code are spelled out more than once: the climb through a node's ancestors behind the clipping and the visible-and-enabled checks, the delivery of a touch phase to the touch callback, percent of a parent size, the centre of a box, and copying a child into its new parent at the same z order. Anyone who changes one of these rules must find and update every repetition, and a missed one makes widgets behave inconsistently. State each of these rules in one place. Touch handling, layout and cloning must give the same results as today, and the class interface must not change.

The weakness here is repetition, not a wrong result. Five small rules are written out at each point of use, and each repetition is short enough to look harmless. Together they hide what the individual members decide, because a reader has to get through the loop or the null check before reaching the one condition that matters.

The clearest case is the pair isClippingParentContainsPoint and isAncestorsVisibleAndEnabled. Both run a for loop along getParent(), both cast each node to Widget, both return false at the first node that fails, and both return true once the root is passed. They differ in two ways: the first starts at getParent() and the second at this, and each applies its own condition to a node. The shared part is the climb, so the climb is what I want to state once.

I give the file a local template, holdsUpToRoot, which takes the first node and a predicate. It passes the predicate the node and the result of the cast to Widget, since both checks need that cast. A null first node gives true, which matters for a widget without a parent: isClippingParentContainsPoint returns true for it today because its loop never runs, and it still does.

The clipping condition needs some care when it is turned around. Today the loop returns false if the node is a clipping widget whose hitTest fails, or if it is a ClippingNode whose isVisibleAt fails. The predicate says when a node accepts the point: a widget accepts it when isClippingChildren() is false or hitTest succeeds, a clipping node accepts it when isVisibleAt succeeds, and any other node accepts it. I return early for widgets and skip the ClippingNode cast for them. Widget and ClippingNode each derive from Node separately, so a sensible node is never both.

Take a point at (500, 100) and a widget inside a clipping list whose box covers x from 0 to 400 in world space. Under the present loop, the list is a widget, isClippingChildren() is true and hitTest is false, so the result is false. Under the predicate, the list gives false || false, holdsUpToRoot stops there, and the result is again false. With the point at (300, 100), inside the box, both forms go on to the next ancestor.

The visibility check becomes a single expression: the node is visible, and it is either not a widget or an enabled one. The only difference in order is that the cast now happens before isVisible() is read, instead of after. Neither has a side effect, so the answer is the same for every tree.

The second repetition is in the callbacks. pushDownEvent, moveEvent and cancelUpEvent each test touchCallback_ and call it with this and their phase, and releaseUpEvent does the same with its local copy. notifyTouch holds that test and call. Since these members are virtual and subclasses may override them, I keep all four and change only their bodies.

It is tempting to let notifyTouch take the callback by value, because releaseUpEvent already works on a copy so that a callback can replace itself. I decide against that. A mutable lambda that counts its MOVED calls in a captured variable keeps its count today, because moveEvent calls the stored function itself. A copy for each call would start from the stored count every time. A const reference keeps the present behaviour, and releaseUpEvent goes on making its own two copies before ENDED is sent, so a touch callback that clears the click callback still doesn't stop that click.

For the percentages, updateSizeAndPosition multiplies the parent's width and height by a percent and divides by 100.0f, once for the size and once for the position. percentOf does this and returns a Vec2, which suits setPosition directly; the size branch wraps the two values in a Size. The order of the arithmetic stays multiply first, then divide, so rounding does not shift. For a parent of 400x300 and a size percent of (50, 10), the present lines give 200x30 and percentOf gives (200, 30), which becomes the same Size. A position percent of (25, 50) gives (100, 150) either way. The layout loader relies on this for the widgets it places against the root, so exact equality is worth keeping.

centreOf covers the other bit of arithmetic, half the width and half the height, which placeText and placePicture both write out. In placeText I also fold the two setDimensions calls into one, because the branches differ only in whether they pass the size or zeros. With a 200x50 box and fixed set, the label gets dimensions 200 and 50 and position (100, 25), as now. Without fixed it gets 0 and 0, which leaves the measuring to the text, and the same position. I leave the scaling in placePicture alone, since the stretch condition there occurs only once.

The last repetition is in cloning. The child loop in cloneNode and Widget::addClonedChild both copy a child, skip it when the copy is null, and add it with the child's own local z order. addCopyOf does this for any parent node. It calls cloneNode, and cloneNode calls it for the children of sprites and plain nodes, so cloneNode needs a declaration ahead of it. addChild is virtual and addCopyOf calls it through the parent reference, so a subclass that overrides it, as a list might, is still asked to take the child. Widget::addClonedChild stays as a member because the scroll view calls it.

One alternative is to put these helpers on Widget as protected static functions next to placeText and placePicture. That would widen the interface seen by every subclass for the sake of a few lines used only here. The unnamed namespace already holds copyNodeProperties and cloneNode, so it is the natural home, and signatures that other code uses stay as they are.

Tests should pin down the results around these rules rather than the helpers themselves. Useful cases are a touch refused because a grandparent is hidden, one refused because an enclosing widget is disabled, and one refused because the point lies outside a clipping ancestor that isn't the direct parent. A parentless widget should pass the clipping check. For callbacks, I would check that BEGAN, MOVED, ENDED and CANCELED each arrive once, that a widget without a touch callback takes a touch quietly, and that a counting lambda keeps its count across several moves.

For layout, the 400x300 example covers both percent branches, and a label placed once with fixed and once without covers both sets of dimensions. For cloning, a sprite with a plain child node at z order 3, placed inside a widget, exercises both users of addCopyOf: the copy should have the same nesting and the child should keep z order 3. A label among the children should still be left out, because cloneNode returns null for it. All of these should hold under the present code as well, which is the point of the change.

@@ -42,6 +42,49 @@
     to.setCascadeColorEnabled(from.isCascadeColorEnabled());
 }
 
+// Whether `accepts` holds for every node from `first` up to the root; true when `first` is null.
+// It is given each node, and the same node as a widget (null for other kinds). The first refusal
+// ends the climb.
+template <class Predicate>
+bool holdsUpToRoot(const Node* first, const Predicate& accepts) {
+    for (const Node* node = first; node; node = node->getParent()) {
+        if (!accepts(*node, dynamic_cast<const Widget*>(node))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reports a touch phase of `sender` to `callback`, when one is set. The callback is taken by
+// reference, so state that it keeps from one phase to the next is not lost in a copy.
+void notifyTouch(const Widget::TouchCallback& callback, Widget* sender,
+                 Widget::TouchEventType type) {
+    if (callback) {
+        callback(sender, type);
+    }
+}
+
+// `percent` of the width and of the height of `whole`; 100 is all of it.
+Vec2 percentOf(const Size& whole, const Vec2& percent) {
+    return Vec2(whole.width * percent.x / 100.0f, whole.height * percent.y / 100.0f);
+}
+
+// The middle of a box whose bottom-left corner is (0, 0).
+Vec2 centreOf(const Size& box) {
+    return Vec2(box.width / 2, box.height / 2);
+}
+
+// Declared ahead, as addCopyOf and cloneNode call each other.
+Node* cloneNode(const Node* node);
+
+// Adds a copy of `child` to `parent` at the same local z. A child of a kind that cloneNode
+// refuses is left out.
+void addCopyOf(const Node* child, Node& parent) {
+    if (Node* copy = cloneNode(child)) {
+        parent.addChild(copy, child->getLocalZOrder());
+    }
+}
+
 // Widgets copy themselves; sprites and plain nodes are copied here with their children.
 Node* cloneNode(const Node* node) {
     if (const auto* widget = dynamic_cast<const Widget*>(node)) {
@@ -64,9 +107,7 @@
     }
     copyNodeProperties(*node, *copy);
     for (const Node* child : node->getChildren()) {
-        if (Node* childCopy = cloneNode(child)) {
-            copy->addChild(childCopy, child->getLocalZOrder());
-        }
+        addCopyOf(child, *copy);
     }
     return copy;
 }
@@ -181,30 +222,20 @@
 }
 
 bool Widget::isClippingParentContainsPoint(const Vec2& worldPoint) const {
-    for (const Node* node = getParent(); node; node = node->getParent()) {
-        const auto* widget = dynamic_cast<const Widget*>(node);
-        if (widget && widget->isClippingChildren() && !widget->hitTest(worldPoint)) {
-            return false;
+    return holdsUpToRoot(getParent(), [&worldPoint](const Node& node, const Widget* widget) {
+        if (widget) {
+            return !widget->isClippingChildren() || widget->hitTest(worldPoint);
         }
-        const auto* clipping = dynamic_cast<const ClippingNode*>(node);
-        if (clipping && !clipping->isVisibleAt(worldPoint)) {
-            return false;
-        }
-    }
-    return true;
+        const auto* clipping = dynamic_cast<const ClippingNode*>(&node);
+        return !clipping || clipping->isVisibleAt(worldPoint);
+    });
 }
 
 bool Widget::isAncestorsVisibleAndEnabled() const {
-    for (const Node* node = this; node; node = node->getParent()) {
-        if (!node->isVisible()) {
-            return false;
-        }
-        const auto* widget = dynamic_cast<const Widget*>(node);
-        if (widget && !widget->isEnabled()) {
-            return false;
-        }
-    }
-    return true;
+    // The climb starts at the widget itself, which has to be visible and enabled too.
+    return holdsUpToRoot(this, [](const Node& node, const Widget* widget) {
+        return node.isVisible() && (!widget || widget->isEnabled());
+    });
 }
 
 Vec2 Widget::getWorldPosition() const {
@@ -282,15 +313,11 @@
 }
 
 void Widget::pushDownEvent() {
-    if (touchCallback_) {
-        touchCallback_(this, TouchEventType::BEGAN);
-    }
+    notifyTouch(touchCallback_, this, TouchEventType::BEGAN);
 }
 
 void Widget::moveEvent() {
-    if (touchCallback_) {
-        touchCallback_(this, TouchEventType::MOVED);
-    }
+    notifyTouch(touchCallback_, this, TouchEventType::MOVED);
 }
 
 void Widget::releaseUpEvent() {
@@ -299,18 +326,14 @@
     // Copied before ENDED is sent, so a touch callback that clears the click callback doesn't stop
     // this click.
     const ClickCallback clickCallback = clickCallback_;
-    if (touchCallback) {
-        touchCallback(this, TouchEventType::ENDED);
-    }
+    notifyTouch(touchCallback, this, TouchEventType::ENDED);
     if (clickCallback) {
         clickCallback(this);
     }
 }
 
 void Widget::cancelUpEvent() {
-    if (touchCallback_) {
-        touchCallback_(this, TouchEventType::CANCELED);
-    }
+    notifyTouch(touchCallback_, this, TouchEventType::CANCELED);
 }
 
 // --- size
@@ -355,12 +378,11 @@
     if (sizePercentEnabled_) {
         // For a parent of 400x300, a percent of (50, 10) gives 200x30. While ignoring, that is
         // only kept in customSize_.
-        setContentSize(Size(parentSize.width * sizePercent_.x / 100.0f,
-                            parentSize.height * sizePercent_.y / 100.0f));
+        const Vec2 extent = percentOf(parentSize, sizePercent_);
+        setContentSize(Size(extent.x, extent.y));
     }
     if (positionPercentEnabled_) {
-        setPosition(Vec2(parentSize.width * positionPercent_.x / 100.0f,
-                         parentSize.height * positionPercent_.y / 100.0f));
+        setPosition(percentOf(parentSize, positionPercent_));
     }
 }
 
@@ -390,9 +412,7 @@
 }
 
 void Widget::addClonedChild(const Node* child) {
-    if (Node* copy = cloneNode(child)) {
-        addChild(copy, child->getLocalZOrder());
-    }
+    addCopyOf(child, *this);
 }
 
 void Widget::copyProperties(const Widget* model) {
@@ -420,12 +440,9 @@
 // --- drawing
 
 void Widget::placeText(Label* label, const Size& size, bool fixed) {
-    if (fixed) {
-        label->setDimensions(size.width, size.height);
-    } else {
-        label->setDimensions(0, 0);
-    }
-    label->setPosition(Vec2(size.width / 2, size.height / 2));
+    // Zero dimensions leave the label at the size of its text.
+    label->setDimensions(fixed ? size.width : 0.0f, fixed ? size.height : 0.0f);
+    label->setPosition(centreOf(size));
 }
 
 void Widget::loadPicture(Sprite* picture, const std::string& file) {
@@ -437,7 +454,7 @@
 }
 
 void Widget::placePicture(Sprite* picture, const Size& size, bool stretch) {
-    picture->setPosition(Vec2(size.width / 2, size.height / 2));
+    picture->setPosition(centreOf(size));
     // Scale is not part of the content size, so repeated calls don't add up: a 50x20 picture in a
     // 200x60 box gets 4 and 3 each time. A picture without width or height keeps scale 1, which
     // avoids dividing by zero.
